Script access to an object's plain members is written out separately for each type. Vectors and flags have their own getter and setter templates, while the object type and the existence frame have hand-written pairs. All of them repeat the same handle lookup, and each getter spells out its own neutral value, so the rule for failed handles can drift and a member of a new type needs yet another pair. Please give plain members one shared implementation for reading, setting and adding. Script names, argument and return types, and results must stay exactly as they are.

The functions that expose plain members of `C_Object` to scripts all do the same small job. They call `FindObject` on the handle, and then either read one member or write one member. What differs between them is the type of the member and, for the getters, the value given when the handle resolves to nothing. The present code nevertheless has a separate implementation for nearly every type.

`GetVector`, `SetVector` and `AddVector` are templates over a `Vector3` member, and `GetFlag` and `SetFlag` are templates over a `bool` member. `GetType` and `SetType` are written by hand for `m_type`, and `GetExistenceFrame` and `SetExistenceFrame` are written by hand for `m_existence_frame`. That makes nine functions for three operations: get, set and add.

The cause is that each template fixes the member's type in its parameter, as in `Vector3 C_Object::*Member` or `bool C_Object::*Flag`. Such a template cannot take `m_type` or `m_existence_frame`, so those members fall back to ordinary functions. Exposing a member of any further type, a `float` for example, would need either another template pair or another hand-written pair, with the lookup and the neutral value spelled out again.

The neutral value is the part that worries me most. It appears as `Vector3()` in one place, as `Object::NONE` in another, as a literal `0` in a third, and as a short-circuited `&&` in `GetFlag`. All four are the zero of their type, but nothing in the code says that this is one rule. A new getter could choose a different fallback without anyone noticing.

My solution is a class template, `S_Member`, whose only argument is a pointer to the member. A partial specialisation deduces the member's type `T` from that pointer and provides three static functions, `Get`, `Set` and `Add`. This is the same technique that `S_NilSafe` uses in `script/Binding.h` to take a function's signature apart, so it brings in no language feature that the script layer does not already rely on.

I also consider free function templates such as a getter with an `auto` parameter. They would work, but the return type and the setter's parameter type would both have to be derived from `decltype` of the member, which makes every signature longer. With the partial specialisation, `T` is simply a name, and `Get` can return `T` and fall back to `T()`. The three operations on a member also stay together in one place.

The fallback `T()` reproduces every present value. For `Vector3` it is the default constructor, which sets all components to zero. For `eType` value initialisation gives 0, which is `NONE`. For `bool` it gives false, and for the unsigned counter it gives 0. As an example, `GetLocalScale(0)` finds no object because 0 names none. Today `GetVector` returns (0, 0, 0), and `S_Member<&C_Object::m_local_scale>::Get` also returns (0, 0, 0), not the unscaled (1, 1, 1).

The parameter type of the setters needs care. Scripts see the native signature in the candidate lines of an overload error, so passing everything by constant reference would change those messages even though the stored values stayed right. `SetVector` takes `const Vector3&`, whereas `SetFlag`, `SetType` and `SetExistenceFrame` take their argument by value. The alias `Argument` keeps that split: `std::conditional_t` picks a constant reference for a class type and the plain type otherwise.

The existence frame shows that the conversions hold as well. When a script calls `SetExistenceFrame(a, -1)`, the binding layer converts the number to an unsigned 32-bit value, and the present setter stores 4294967295. In the new version `T` is `std::uint32_t`, the parameter is that same type by value, and the stored number is again 4294967295. I keep a comment about this next to `Set`, since the behaviour is easy to forget.

Adding remains an operation for vectors. `Add` sits beside the other two functions, but a static member function of a class template is instantiated only when something uses it, and only the vector members have an entry that names `Add`. A local scale of (1, 1, 1) plus (0.5, 0, 0) gives (1.5, 1, 1) today, and it gives the same result afterwards because the expression `object->*Member + value` is unchanged.

I leave `GetGlobal` as it is. It calls a const method rather than reading a member, and its comment draws exactly that distinction. Folding methods into the same template would need further specialisations for const and non-const signatures, and it would mix two different ideas. The hierarchy functions also stay apart, because they probably need rules of their own about when both handles must resolve.

In the registration table each affected line keeps its script name and its position, and only the template argument of `Def` changes. That includes the name `EnableExternalInfulence`, whose spelling scripts depend on. `Def` needs a function with its own address, and a static member function of a specialisation is one. `RemoveAllChilds` and the other entries for methods are not touched.

A few smaller things follow from this. `std::conditional_t` and `std::is_class_v` come from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in. The using-declaration for `eType` loses its last use, so it goes. The comment at the top speaks of templates for plain members, and I adjust it to speak of one.

Tests should pin down the results rather than the template. For each kind of member, one check with a live handle should set a value and read it back, and one with handle 0 should expect (0, 0, 0), `NONE`, false or 0. A check that a setter with a dead handle does nothing is useful too. A call with a wrong argument type, compared against the present candidate line, would guard the signatures, which are the one thing this rewrite could change without altering any stored value.

@@ -2,11 +2,13 @@
  * Gives scripts access to game objects through handles instead of pointers. Each function looks
  * its handle up with FindObject on every call, so an object that has gone away turns a setter into
  * a no-op and a getter into a neutral value such as zero, false or NONE. Plain members are covered
- * by templates that take the member as a parameter, while hierarchy, variables and states go
+ * by a template that takes the member as its parameter, while hierarchy, variables and states go
  * through the object's own methods. BindObjectFunctions ties these functions to their script
  * names.
  */
 #include <luabind/luabind.hpp>
+
+#include <type_traits>
 
 #include "game/object/Object.h"
 #include "script/Binding.h"
@@ -17,7 +19,6 @@
 namespace {
 
 using Object::C_Object;
-using Object::eType;
 using Object::FindObject;
 using Object::ObjectHandle;
 using Vector3 = C_Object::Vector3;
@@ -30,44 +31,41 @@
     return object != nullptr && !object->m_id.empty() ? object->m_id.c_str() : nullptr;
 }
 
-eType GetType(ObjectHandle h) {
-    const C_Object* object = FindObject(h);
-    // NONE is also what an object of type NONE gives, so this result alone does not show that a
-    // handle failed.
-    return object != nullptr ? object->m_type : Object::NONE;
-}
-
 void SetId(ObjectHandle h, const char* id) {
     if (C_Object* object = FindObject(h)) object->m_id = id;
 }
 
-void SetType(ObjectHandle h, eType type) {
-    if (C_Object* object = FindObject(h)) object->m_type = type;
-}
+// Script access to one plain member, whatever its type. With the member as the template argument,
+// each function below is an ordinary function with its own address, which is what Def takes.
+template <auto Member>
+struct S_Member;
 
-// The vector members: a get returns a copy (zeros for a handle that fails), a
-// set copies in, an add adds component by component.
-template <Vector3 C_Object::*Member>
-Vector3 GetVector(ObjectHandle h) {
-    const C_Object* object = FindObject(h);
-    // The fallback is zero for scale too: a failed handle reads as (0, 0, 0), not as the unscaled
-    // (1, 1, 1).
-    return object != nullptr ? object->*Member : Vector3();
-}
+template <class T, T C_Object::*Member>
+struct S_Member<Member> {
+    // A vector is taken by constant reference, every other type by value. Scripts see these types
+    // in the candidate lines of an overload error.
+    using Argument = std::conditional_t<std::is_class_v<T>, const T&, T>;
 
-// With the member as a template argument, each instantiation is an ordinary function with its own
-// address, which is what Def takes.
-template <Vector3 C_Object::*Member>
-void SetVector(ObjectHandle h, const Vector3& value) {
-    if (C_Object* object = FindObject(h)) object->*Member = value;
-}
+    // A copy of the member. A handle that fails reads as the zero of the type: (0, 0, 0) even for
+    // scale, NONE for the object type, false for a flag, 0 for the existence frame. A live object
+    // can hold the same value, so the result alone does not show that a handle failed.
+    static T Get(ObjectHandle h) {
+        const C_Object* object = FindObject(h);
+        return object != nullptr ? object->*Member : T();
+    }
 
-template <Vector3 C_Object::*Member>
-void AddVector(ObjectHandle h, const Vector3& value) {
-    // Scale is added as well, not multiplied: a scale of (1, 1, 1) plus (0.5, 0, 0) becomes (1.5,
-    // 1, 1). Repeated calls accumulate.
-    if (C_Object* object = FindObject(h)) object->*Member = object->*Member + value;
-}
+    // Stores the value as it arrives. The existence frame is unsigned: a script's -1 is stored as
+    // 4294967295.
+    static void Set(ObjectHandle h, Argument value) {
+        if (C_Object* object = FindObject(h)) object->*Member = value;
+    }
+
+    // For the vectors, component by component. Scale is added as well, not multiplied: a scale of
+    // (1, 1, 1) plus (0.5, 0, 0) becomes (1.5, 1, 1). Repeated calls accumulate.
+    static void Add(ObjectHandle h, Argument value) {
+        if (C_Object* object = FindObject(h)) object->*Member = object->*Member + value;
+    }
+};
 
 // Global values come from a method of the object rather than from a member, and no global setter
 // is bound; scripts place an object through its local values.
@@ -143,30 +141,6 @@
     if (C_Object* object = FindObject(h)) object->m_state_machine.AddResidentState(Orvin::String(function), key);
 }
 
-template <bool C_Object::*Flag>
-bool GetFlag(ObjectHandle h) {
-    const C_Object* object = FindObject(h);
-    // False covers a failed handle too, so IsExistence can be asked about an object that is
-    // already gone.
-    return object != nullptr && object->*Flag;
-}
-
-template <bool C_Object::*Flag>
-void SetFlag(ObjectHandle h, bool on) {
-    if (C_Object* object = FindObject(h)) object->*Flag = on;
-}
-
-unsigned int GetExistenceFrame(ObjectHandle h) {
-    const C_Object* object = FindObject(h);
-    // A failed handle reads as 0, the same as an object whose counter stands at 0.
-    return object != nullptr ? object->m_existence_frame : 0;
-}
-
-void SetExistenceFrame(ObjectHandle h, unsigned int frames) {
-    // The counter is unsigned: a script's -1 is stored as 4294967295.
-    if (C_Object* object = FindObject(h)) object->m_existence_frame = frames;
-}
-
 }  // namespace
 
 // The strings are the names scripts call, so changing one breaks the scripts that use it, whatever
@@ -174,27 +148,27 @@
 // the external influence, reset force and parent transform flags have no getter.
 luabind::scope BindObjectFunctions() {
     return Def<&GetId>("GetId"),
-           Def<&GetType>("GetType"),
+           Def<&S_Member<&C_Object::m_type>::Get>("GetType"),
            Def<&SetId>("SetId"),
-           Def<&SetType>("SetType"),
-           Def<&GetVector<&C_Object::m_local_position>>("GetLocalPosition"),
+           Def<&S_Member<&C_Object::m_type>::Set>("SetType"),
+           Def<&S_Member<&C_Object::m_local_position>::Get>("GetLocalPosition"),
            Def<&GetGlobal<&C_Object::GetGlobalPosition>>("GetGlobalPosition"),
-           Def<&SetVector<&C_Object::m_local_position>>("SetLocalPosition"),
-           Def<&AddVector<&C_Object::m_local_position>>("AddLocalPosition"),
-           Def<&GetVector<&C_Object::m_local_rotation>>("GetLocalRotationByRadian"),
+           Def<&S_Member<&C_Object::m_local_position>::Set>("SetLocalPosition"),
+           Def<&S_Member<&C_Object::m_local_position>::Add>("AddLocalPosition"),
+           Def<&S_Member<&C_Object::m_local_rotation>::Get>("GetLocalRotationByRadian"),
            Def<&GetGlobal<&C_Object::GetGlobalRotation>>("GetGlobalRotationByRadian"),
-           Def<&SetVector<&C_Object::m_local_rotation>>("SetLocalRotationByRadian"),
-           Def<&AddVector<&C_Object::m_local_rotation>>("AddLocalRotationByRadian"),
-           Def<&GetVector<&C_Object::m_local_scale>>("GetLocalScale"),
+           Def<&S_Member<&C_Object::m_local_rotation>::Set>("SetLocalRotationByRadian"),
+           Def<&S_Member<&C_Object::m_local_rotation>::Add>("AddLocalRotationByRadian"),
+           Def<&S_Member<&C_Object::m_local_scale>::Get>("GetLocalScale"),
            Def<&GetGlobal<&C_Object::GetGlobalScale>>("GetGlobalScale"),
-           Def<&SetVector<&C_Object::m_local_scale>>("SetLocalScale"),
-           Def<&AddVector<&C_Object::m_local_scale>>("AddLocalScale"),
-           Def<&GetVector<&C_Object::m_input_force>>("GetInputForce"),
-           Def<&SetVector<&C_Object::m_input_force>>("SetInputForce"),
-           Def<&AddVector<&C_Object::m_input_force>>("AddInputForce"),
-           Def<&GetVector<&C_Object::m_external_influence>>("GetExternalInfluence"),
-           Def<&SetVector<&C_Object::m_external_influence>>("SetExternalInfluence"),
-           Def<&AddVector<&C_Object::m_external_influence>>("AddExternalInfluence"),
+           Def<&S_Member<&C_Object::m_local_scale>::Set>("SetLocalScale"),
+           Def<&S_Member<&C_Object::m_local_scale>::Add>("AddLocalScale"),
+           Def<&S_Member<&C_Object::m_input_force>::Get>("GetInputForce"),
+           Def<&S_Member<&C_Object::m_input_force>::Set>("SetInputForce"),
+           Def<&S_Member<&C_Object::m_input_force>::Add>("AddInputForce"),
+           Def<&S_Member<&C_Object::m_external_influence>::Get>("GetExternalInfluence"),
+           Def<&S_Member<&C_Object::m_external_influence>::Set>("SetExternalInfluence"),
+           Def<&S_Member<&C_Object::m_external_influence>::Add>("AddExternalInfluence"),
            Def<&AddChild>("AddChild"),
            Def<&RemoveChild>("RemoveChild"),
            Def<&RemoveAllChilds>("RemoveAllChilds"),
@@ -204,17 +178,17 @@
            Def<&SetGeneralVariable>("SetGeneralVariable"),
            Def<&GetGeneralVariable>("GetGeneralVariable"),
            Def<&ChangeState>("ChangeState"),
-           Def<&GetFlag<&C_Object::m_is_ground>>("IsGround"),
-           Def<&GetFlag<&C_Object::m_is_gravity_effect>>("IsGravityEffect"),
-           Def<&SetFlag<&C_Object::m_is_gravity_effect>>("SetGravityEffect"),
-           Def<&GetFlag<&C_Object::m_is_existence>>("IsExistence"),
-           Def<&SetFlag<&C_Object::m_is_existence>>("SetExistence"),
-           Def<&SetFlag<&C_Object::m_is_external_influence>>("EnableExternalInfulence"),
-           Def<&SetFlag<&C_Object::m_is_reset_force>>("EnableResetForce"),
-           Def<&GetExistenceFrame>("GetExistenceFrame"),
-           Def<&SetExistenceFrame>("SetExistenceFrame"),
+           Def<&S_Member<&C_Object::m_is_ground>::Get>("IsGround"),
+           Def<&S_Member<&C_Object::m_is_gravity_effect>::Get>("IsGravityEffect"),
+           Def<&S_Member<&C_Object::m_is_gravity_effect>::Set>("SetGravityEffect"),
+           Def<&S_Member<&C_Object::m_is_existence>::Get>("IsExistence"),
+           Def<&S_Member<&C_Object::m_is_existence>::Set>("SetExistence"),
+           Def<&S_Member<&C_Object::m_is_external_influence>::Set>("EnableExternalInfulence"),
+           Def<&S_Member<&C_Object::m_is_reset_force>::Set>("EnableResetForce"),
+           Def<&S_Member<&C_Object::m_existence_frame>::Get>("GetExistenceFrame"),
+           Def<&S_Member<&C_Object::m_existence_frame>::Set>("SetExistenceFrame"),
            Def<&AddResidentState>("AddResidentState"),
-           Def<&SetFlag<&C_Object::m_is_parent_transform>>("EnableParentTransform");
+           Def<&S_Member<&C_Object::m_is_parent_transform>::Set>("EnableParentTransform");
 }
 
 }  // namespace Game::Script
